Item packages whose table rows lead back to themselves, directly or through other packages, make an item grant recurse without end, so one bad row in the bundle data can bring the server down instead of failing one request. Such a package should be refused with FailedFindRow before any of it is expanded. This applies both when it is the requested item and when it is drawn from a random box or an opened card pack. The log should show the item ids that form the loop, so that the data can be corrected. Packages without a loop must be granted as they are today.

Expansion of a package is recursive. In `add()`, a package gets its own entry, then its bundle rows are read and each row goes back into `add()` once per package. The only thing that stops this is reaching items that are not opened. The comment above `add()` says so openly: the tables must not make a package contain itself. Nothing in the code enforces that rule.

An example shows the cost. Suppose package 8101 holds one 8102, and package 8102 holds one 8101. Under the present lines, a request for 8101 reads its row and adds 8102, which records an entry and adds 8101, which records an entry and adds 8102 again. Each turn deepens the call stack and creates another entry, so `prepare()` never returns and the process most likely ends with a stack overflow.

That is a poor outcome for a mistake in a data file. The shop handlers call `prepare()` before they take the price and return its error when it is not `None`, and the race code passes the result on in the same way. A refusal therefore fits the existing flow, because a caller that gets an error has nothing to undo. What is missing is that the actor notices the loop and answers.

I want to detect the loop from the tables before expanding, and not while expanding. The obvious alternative is to give `add()` a list of the packages currently open and stop when an id repeats. That needs either another parameter on a member function or a new member, and both belong to the class declaration, which other files include. It would also stop halfway, with entries already recorded and boxes already drawn. A separate walk over the bundle rows draws nothing and records nothing.

A simple depth limit is another option, but I reject it. Any number would be arbitrary, a legitimate deep package could hit it, and a package that holds itself several times could still create a huge number of entries before the limit is reached. It would also report only that something is too deep, while the person correcting the table needs to know which ids are involved.

The walk is a depth-first search with two pieces of state. `m_path` holds the packages that are open between the starting item and the current one, and meeting an id that is already in it means a loop. `m_cleared` holds packages whose contents have been searched completely without finding one. I keep both in a small local class, `PackageLoopFinder`, because they belong together and because one finder can then serve all the items of a single draw call.

The distinction between the two sets matters for packages that share contents. Take 8201 holding 8202 and 8203, which both hold 8204. That is no loop, and it must still be granted. The walk goes through 8202 to 8204 and clears both, then goes to 8203 and finds 8204 in `m_cleared`, so it answers false. A single set of visited ids would wrongly refuse 8201. With no cleared set at all the answer would be right, but shared contents would be searched again on every route to them.

The walk has to follow exactly what expansion follows, otherwise it could refuse something that works today. It therefore uses the same `isPackage()` test and the same bundle rows. I move the row lookup into `bundleRowsOf()`, so that `run()`, `add()` and the walk all read the rows in one way. An id without an item row ends the walk quietly, because `add()` already reports it through `requireItemRow()` when expansion gets there.

Counts need the same care. The loop in `add()` runs from 0 while `n < itemCount`, so a bundle row with count 0 records an entry but opens nothing. A package 8401 that lists itself with count 0 therefore finishes today. The walk returns false for a count below 1, so 8401 stays acceptable. The same rule applies to the requested count and to the count of a drawn item.

There are two places where the check belongs. In `run()` it comes before the rows of a requested package are read, and one walk covers all packages nested below it. In `addDraws()` it comes before each drawn item is handed to `add()`, because a drawn package is a new starting point that the first walk has not followed. Checking inside `add()` as well would only repeat the search for packages that have already been cleared, so there I only correct the comment.

Random boxes are deliberately not followed by the walk. A box may draw the package it came in, and that is only a possibility: the next draw can give something else and the expansion ends. Treating it as a loop would refuse tables that work today. The comment above `add()` should state this, so that nobody reads the check as a promise about draws.

For the error I use `FailedFindRow`. The declared contract of `prepare()` lists `None`, `AlreadyExistCar` and `FailedFindRow`, so callers already deal with it, and a new code would have to be declared elsewhere and understood by the client. The log line carries the detail. For the first example it reads "Failed open package 8101, package loop 8101 > 8102 > 8101". If package 8301 merely holds 8101, the message names 8301 as the package being opened, but the loop still starts at 8101, because `loopText()` leaves out the ids that only lead to it.

In `run()` the refusal returns at once. In `addDraws()` it records the error with `fail()` and continues with the next drawn item, which matches how a missing row inside `add()` lets the other items go on. The grant as a whole has failed by then, so `apply()` should have nothing to write. The order of draws does not change, because `draw()` is called once before the check looks at its results.

Tests should pin down a package that holds itself directly, the pair 8101 and 8102, and 8301 leading into that pair, each answering `FailedFindRow` and leaving the inventory as it was. A random box whose group can only draw 8101 should answer the same. On the other side, 8201 with its shared 8204 should still be granted with 8204 opened twice, and 8401 with its row of count 0 should still answer `None`. These last two matter most, because they separate a correct search from one that is merely strict.

@@ -6,6 +6,10 @@
  * order. The two lists share the same grant objects, so what apply() stores in a grant shows in
  * both. apply() uses rows and databases without testing them again and so depends on check()
  * having passed.
+ *
+ * Packages are opened as deep as they are nested, which would never end for a package that holds
+ * itself. PackageLoopFinder searches the tables for such a loop before a package is opened, and
+ * the grant then fails with FailedFindRow.
  */
 #include "server/LocalAddItemActor.h"
 
@@ -23,8 +27,11 @@
 
 #include "foundation/Logx.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using KorvaneHelper::ItemDurability;
 using KorvaneHelper::ItemGrade;
@@ -57,6 +64,64 @@
 }
 
 bool isPackage(eItem type) { return type == eItem::NormalPackage || type == eItem::LinkPackage; }
+
+// The contents of a package in file order; empty when the table is missing or lists none.
+std::vector<const ItemBundlePackageRow*> bundleRowsOf(int32_t packageItemId) {
+    const auto* bundles = GameProtocol::getTable<ItemBundlePackageTable>(eTable::ItemBundlePackage);
+    return bundles ? bundles->getRowsByBundleId(packageItemId) : std::vector<const ItemBundlePackageRow*>{};
+}
+
+// Finds packages that hold themselves, directly or through other packages. The search reads the
+// tables alone: it draws nothing and makes no grant. Random boxes are not followed, since a box
+// that may draw its own package can also draw something else and so come to an end.
+//
+// One finder can be asked about several items; it does not search a package again that it has
+// already found to be free of loops.
+class PackageLoopFinder {
+public:
+    // Whether opening `itemCount` of the item would run into a loop, which is then logged. False
+    // for an item that is not a package.
+    bool isLooped(int32_t itemId, int32_t itemCount) {
+        m_path.clear();
+        if (!walk(itemId, itemCount)) return false;
+        Logx::error("Failed open package {0}, package loop {1}", itemId, loopText());
+        return true;
+    }
+
+private:
+    // Depth first. On true, m_path ends with the package that was met a second time.
+    bool walk(int32_t itemId, int32_t itemCount) {
+        // A count below 1 opens nothing, so a row with such a count cannot continue a loop.
+        if (itemCount < 1 || m_cleared.count(itemId)) return false;
+        // A missing row is not reported here; the expansion does that when it reaches the item.
+        const ItemRow* row = itemRowOf(itemId);
+        if (!row || !isPackage(row->mainType())) return false;
+        const bool isRepeated = std::find(m_path.begin(), m_path.end(), itemId) != m_path.end();
+        m_path.push_back(itemId);
+        if (isRepeated) return true;
+        for (const ItemBundlePackageRow* bundle : bundleRowsOf(itemId)) {
+            if (walk(bundle->itemId(), bundle->itemCount())) return true;
+        }
+        // Two packages may share a third without any loop, so a finished package leaves the path
+        // and is only remembered as cleared.
+        m_path.pop_back();
+        m_cleared.insert(itemId);
+        return false;
+    }
+
+    // The loop alone, as "8101 > 8102 > 8101"; packages that merely lead to it are left out.
+    std::string loopText() const {
+        std::string text;
+        for (auto it = std::find(m_path.begin(), m_path.end(), m_path.back()); it != m_path.end(); ++it) {
+            if (!text.empty()) text += " > ";
+            text += std::to_string(*it);
+        }
+        return text;
+    }
+
+    std::vector<int32_t> m_path;  // the packages open between the asked item and the current one
+    std::set<int32_t> m_cleared;  // packages searched to the end without a loop
+};
 
 // Whether `heldCards` (besides the car's grade) leave nothing to collect for the car.
 bool isSurplusCards(const CarRow& carRow, const LocalCar* ownedCar, int32_t ownedGrade, int64_t heldCards) {
@@ -149,8 +214,13 @@
     const ItemRow* row = requireItemRow(itemId);
     if (!row) return;
     if (isPackage(row->mainType())) {
-        const auto* bundles = GameProtocol::getTable<ItemBundlePackageTable>(eTable::ItemBundlePackage);
-        const auto rows = bundles ? bundles->getRowsByBundleId(itemId) : std::vector<const ItemBundlePackageRow*>{};
+        // One search covers the packages nested inside as well, so add() need not repeat it for
+        // them.
+        if (PackageLoopFinder().isLooped(itemId, itemCount)) {
+            fail(eProtocolError::FailedFindRow);
+            return;
+        }
+        const auto rows = bundleRowsOf(itemId);
         // A package without bundle rows is granted as an item itself.
         if (rows.empty()) {
             addItem(nullptr, itemId, itemCount);
@@ -193,8 +263,15 @@
         fail(eProtocolError::FailedFindRow);
         return;
     }
+    PackageLoopFinder loopFinder;
     // Each drawn item goes back through add(), so a drawn package or box is opened in turn.
     for (const KorvaneHelper::IdCount& drawn : rands->draw(m_userLevel, randGroupId, drawCount, guaranteeGrade)) {
+        // The search in run() does not follow draws, so a drawn package is searched here. The
+        // other drawn items are still expanded, as they are past a missing row.
+        if (loopFinder.isLooped(drawn.id, drawn.count)) {
+            fail(eProtocolError::FailedFindRow);
+            continue;
+        }
         add(parent, drawn.id, drawn.count);
     }
 }
@@ -212,8 +289,11 @@
 
 // Bundles stay one level deep: a package or box gets its own top-level entry even when a parent is
 // given, and the parent receives plain items alone. A package P holding item A and box B gives the
-// entries P with A, and B with its draws. The recursion ends at plain items, so the tables must
-// not make a package contain itself.
+// entries P with A, and B with its draws.
+//
+// The recursion ends at plain items. Items enter through run() and addDraws(), which refuse a
+// package that contains itself, so the packages met here can be opened without a further test. A
+// box may still draw the package it came in; that ends once a draw gives something else.
 void LocalAddItemActor::add(const LocalAddItem::Ptr& parent, int32_t itemId, int32_t itemCount) {
     const ItemRow* row = requireItemRow(itemId);
     if (!row) return;
@@ -222,8 +302,7 @@
         // elements.
         LocalAddItem::Ptr grant = addItem(nullptr, itemId, itemCount);
         grant->createLocalItem(*row, itemCount, row->grade());
-        const auto* bundles = GameProtocol::getTable<ItemBundlePackageTable>(eTable::ItemBundlePackage);
-        const auto rows = bundles ? bundles->getRowsByBundleId(itemId) : std::vector<const ItemBundlePackageRow*>{};
+        const auto rows = bundleRowsOf(itemId);
         for (int32_t n = 0; n < itemCount; ++n) {
             for (const ItemBundlePackageRow* bundle : rows) add(grant, bundle->itemId(), bundle->itemCount());
         }
